The loader tests check what scripts return and what errors say, but only the cached `require` case checks which names the loader was asked for. A second request, a wrongly translated name or a failure that is remembered could slip by. Please have the loader tests pin down the names requested by `require`, `dofile`, `loadfile` and `DoFile`. They should also cover running a script again, dotted names, empty scripts, nested loading, retrying after a failed `require`, unloading a module, and setting or replacing the loader later. The existing checks must stay at least as strict.

The `LoaderTest` fixture keeps a `files` map and an `asked` vector, so it can compare what a script gets with what the loader was asked to provide. At present the test for a cached `require` compares `asked` with `logic/battle`, then requires `cjson` and checks that the size is still 1. The tests for failures, for `DoFile` and for the search path look at returned values and error texts and leave `asked` unread.

That matters because the number and spelling of requests are part of the loader's contract. `LuaState.h` says that `require("a.b")` asks for `a/b` while `DoFile` passes its name unchanged. If `DoFile` started translating dots as well, a test that uses a name like `Main` would still pass, since there is no dot to translate. A loader asked twice for one script would return the same bytes twice, and the result would look right.

The first thing I need is a convenient way to read the requests in stages. `asked` only grows, so a test with several steps would have to repeat every earlier name in every later comparison. I want a fixture helper, `TakeAsked`, that returns the names since its last call and starts an empty list, with `Names` as a short alias for the vector type. `std::exchange` does exactly this, and it needs `<utility>`.

I considered counting requests per name in a map instead. That would lose the order, and the order is what shows that an outer script is asked for before the scripts it requires. Comparing the whole vector also makes a failure easy to read, because the surplus or wrong name is printed in its position.

The cached `require` test keeps its comparison with `logic/battle`, now read through `TakeAsked`. The part about native modules can be sharper. Today it requires `cjson` while the loader probably has no script of that name, so it shows only that no request is made. I want the loader to hold scripts called `cjson`, `cjson/safe`, `lpeg`, `bit` and `socket/core`, each returning a string. Each `require` must still give a table, and `TakeAsked` must then be empty. That replaces the old size check with one that is just as strict and covers more modules.

For failures, the useful question is what happens afterwards. In standard Lua, `require` records a module only after a searcher has found and compiled it, so a missing script or a syntax error should leave no trace. After the failures for `nowhere`, `broken` and `explode`, the expected requests are exactly those three names. I then give `nowhere` and `broken` valid contents and require them again, expecting `added later` and `mended`. `explode` still fails with `loader broke`, and the second round asks for the same three names.

I leave out the related case of a module that compiles and then raises while it runs. Standard Lua handles that one differently, because the module is already marked as being loaded, and the exact text of the second error depends on the `require` implementation. I would have to check that first, and the cases here do not depend on it.

`DoFile` differs from `require` in that it runs the script on each call. A script `Count` containing `Runs = (Runs or 0) + 1 return Runs` shows this with plain numbers. Two `DoFile` calls give 1 and 2, and a `dofile` from a script gives 3, with three requests for `Count`. `loadfile` then makes one request but leaves `Runs` at 3, and calling its chunk twice brings the value to 5 without another request. The first `require` gives 6, because the earlier runs do not count as loading the module, and the second `require` gives 6 again with no further request.

The dotted-name case needs two scripts whose keys differ only in the separator. With `logic/battle` returning `slash` and `logic.battle` returning `dot`, `DoFile`, `dofile` and `loadfile` must all produce `dot`, and `require('logic.battle')` must produce `slash`. Under the present tests, a `DoFile` that swapped the dot for a slash would go unnoticed. With these two keys it returns the wrong string and also asks for the wrong name.

An empty script is the edge case most easily confused with a missing one. The `Loader` type separates the two by returning an optional, so an empty string is a script that exists and does nothing. `DoFile` must return an empty vector and not throw, `loadfile` must give a function, and `require` must give `true`, which is Lua's value for a module that returns nothing. A check on the length of the bytes where the optional should be tested would break all three.

Unloading deserves a case of its own because it is the ordinary way to pick up a changed module. After the contents of `logic/skill` change from `old` to `new`, `require` still returns `old`, with one request in total. Once `package.loaded['logic.skill']` is set to nil, the next `require` asks again and returns `new`. The key there has the dot while the request has the slash, so the case also pins down which spelling belongs to which side.

Nested loading ties the routes together. `Main` requires `logic.battle`, which requires `logic.rules`, and then runs `Tail` through `dofile`, which requires `logic.rules` once more. The result should be `strict battle, strict`, and the requests should be `Main`, `logic/battle`, `logic/rules` and `Tail`, in that order. `logic/rules` appears once because the second `require` is served from the cache.

`SetLoader` can be called at any time, so I also want to fix what a later call does. When a second loader replaces the first, a module already required keeps its value, while a module not yet required and any `DoFile` read from the new loader. The recording loader must receive no more requests after that. A machine that starts without a loader and fails on `require('Main')` must find the script once a loader is set.

Finally, the search-path test can state its whole claim positively. It already shows that the stray files are not read. Adding the expected list `stray`, `socket`, `stray.lua`, `Main`, `Main`, `stray.lua` shows that each of the six attempts reached the loader once. The closing check on `socket.core` should then leave the list empty. I read the list after the old working folder is back, so a failed comparison cannot affect which folder the process is in.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
       return it->second;
     });
   }
+  using Names = std::vector<std::string>;
+  // The names the loader was asked for since the last call, in order, so that each step of a test
+  // can be checked by itself.
+  Names TakeAsked() { return std::exchange(asked, {}); }
+
   script::LuaState vm;
   std::map<std::string, std::string> files;
   std::vector<std::string> asked;
@@ -78,10 +84,17 @@
   EXPECT_EQ(EvalNumber(vm, "return require('logic.battle').loaded"), 1);  // cached by require
   // The dot in the module name becomes a slash before the loader is asked, and the cached second
   // require does not ask again.
-  EXPECT_EQ(asked, std::vector<std::string>{"logic/battle"});
-  // The native modules are found before the loader is asked.
-  Eval(vm, "require('cjson')");
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(TakeAsked(), Names{"logic/battle"});
+  // The native modules are found before the loader is asked, even when it has scripts of the same
+  // names. Those scripts return strings, so the type tells which one was loaded.
+  for (const char* path : {"cjson", "cjson/safe", "lpeg", "bit", "socket/core"}) {
+    files[path] = "return 'from the loader'";
+  }
+  for (const char* native : {"cjson", "cjson.safe", "lpeg", "bit", "socket.core"}) {
+    const std::string code = "return type(require('" + std::string(native) + "'))";
+    EXPECT_EQ(EvalString(vm, code), "table") << native;
+  }
+  EXPECT_EQ(TakeAsked(), Names{});
 }
 
 TEST_F(LoaderTest, RequireFailuresAreScriptErrors) {
@@ -99,6 +112,16 @@
   // The loader's own exception text arrives whole, without the "error loading module" wording that
   // a syntax error gets.
   EXPECT_EQ(ScriptError(vm, "require('explode')"), "loader broke");
+  EXPECT_EQ(TakeAsked(), (Names{"nowhere", "broken", "explode"}));
+
+  // None of these failures is remembered: the next require asks the loader again and takes what
+  // it gives by then.
+  files["nowhere"] = "return 'added later'";
+  files["broken"] = "return 'mended'";
+  EXPECT_EQ(EvalString(vm, "return require('nowhere')"), "added later");
+  EXPECT_EQ(EvalString(vm, "return require('broken')"), "mended");
+  EXPECT_EQ(ScriptError(vm, "require('explode')"), "loader broke");
+  EXPECT_EQ(TakeAsked(), (Names{"nowhere", "broken", "explode"}));
 }
 
 TEST_F(LoaderTest, DoFileRunsTheLoadersBytes) {
@@ -125,6 +148,68 @@
     EXPECT_EQ(e.message(), "Fails:2: at load");
     EXPECT_NE(e.traceback().find("Fails:2"), std::string::npos);
   }
+  // One request for each DoFile, whether the script was found, missing or failing.
+  EXPECT_EQ(TakeAsked(), (Names{"Main", "Absent", "Fails"}));
+}
+
+TEST_F(LoaderTest, OnlyRequireRunsAScriptOnce) {
+  // The script returns how often it has run so far.
+  files["Count"] = "Runs = (Runs or 0) + 1 return Runs";
+  EXPECT_EQ(vm.DoFile("Count").at(0).AsNumber(), 1);
+  EXPECT_EQ(vm.DoFile("Count").at(0).AsNumber(), 2);
+  EXPECT_EQ(EvalNumber(vm, "return dofile('Count')"), 3);
+  EXPECT_EQ(TakeAsked(), (Names{"Count", "Count", "Count"}));
+  // loadfile only compiles; its chunk runs at each call without another request.
+  EXPECT_EQ(EvalNumber(vm, "CountChunk = loadfile('Count') return Runs"), 3);
+  EXPECT_EQ(EvalNumber(vm, "CountChunk() return CountChunk()"), 5);
+  EXPECT_EQ(TakeAsked(), Names{"Count"});
+  // The runs above do not count as loading the module, so the first require runs it once more.
+  EXPECT_EQ(EvalNumber(vm, "return require('Count')"), 6);
+  EXPECT_EQ(EvalNumber(vm, "return require('Count')"), 6);
+  EXPECT_EQ(TakeAsked(), Names{"Count"});
+}
+
+TEST_F(LoaderTest, OnlyRequireTurnsDotsIntoSlashes) {
+  files["logic/battle"] = "return 'slash'";
+  files["logic.battle"] = "return 'dot'";
+  EXPECT_EQ(vm.DoFile("logic.battle").at(0).AsString(), "dot");
+  EXPECT_EQ(EvalString(vm, "return dofile('logic.battle')"), "dot");
+  EXPECT_EQ(EvalString(vm, "return loadfile('logic.battle')()"), "dot");
+  EXPECT_EQ(TakeAsked(), (Names{"logic.battle", "logic.battle", "logic.battle"}));
+  EXPECT_EQ(EvalString(vm, "return require('logic.battle')"), "slash");
+  EXPECT_EQ(TakeAsked(), Names{"logic/battle"});
+}
+
+TEST_F(LoaderTest, AnEmptyScriptIsNotAMissingOne) {
+  files["Empty"] = "";
+  EXPECT_TRUE(vm.DoFile("Empty").empty());
+  EXPECT_EQ(EvalString(vm, "return type(loadfile('Empty'))"), "function");
+  // A module that returns nothing is recorded as true, so the second require finds it loaded.
+  EXPECT_TRUE(EvalBool(vm, "return require('Empty')"));
+  EXPECT_TRUE(EvalBool(vm, "return require('Empty')"));
+  EXPECT_EQ(TakeAsked(), (Names{"Empty", "Empty", "Empty"}));
+}
+
+TEST_F(LoaderTest, AnUnloadedModuleIsReadAgain) {
+  files["logic/skill"] = "return 'old'";
+  EXPECT_EQ(EvalString(vm, "return require('logic.skill')"), "old");
+  files["logic/skill"] = "return 'new'";
+  EXPECT_EQ(EvalString(vm, "return require('logic.skill')"), "old");
+  EXPECT_EQ(TakeAsked(), Names{"logic/skill"});
+  // The module is recorded under the name given to require, with the dot.
+  Eval(vm, "package.loaded['logic.skill'] = nil");
+  EXPECT_EQ(EvalString(vm, "return require('logic.skill')"), "new");
+  EXPECT_EQ(TakeAsked(), Names{"logic/skill"});
+}
+
+TEST_F(LoaderTest, ScriptsLoadOtherScripts) {
+  files["Main"] = "local battle = require('logic.battle') return battle.name .. dofile('Tail')";
+  files["logic/battle"] = "local rules = require('logic.rules') return { name = rules .. ' battle' }";
+  files["logic/rules"] = "return 'strict'";
+  files["Tail"] = "return ', ' .. require('logic.rules')";
+  EXPECT_EQ(vm.DoFile("Main").at(0).AsString(), "strict battle, strict");
+  // The outer script comes first, and Tail finds logic.rules already loaded.
+  EXPECT_EQ(TakeAsked(), (Names{"Main", "logic/battle", "logic/rules", "Tail"}));
 }
 
 TEST(LuaStateTest, WithoutALoaderNothingIsFound) {
@@ -133,6 +218,31 @@
   // absent loader.
   EXPECT_THROW(vm.DoFile("Main"), script::LuaError);
   EXPECT_NE(ScriptError(vm, "require('Main')").find("no script loader"), std::string::npos);
+}
+
+TEST(LuaStateTest, ALoaderSetLaterFindsWhatWasMissing) {
+  script::LuaState vm;
+  EXPECT_NE(ScriptError(vm, "require('Main')"), "<no error>");
+  vm.SetLoader([](const std::string& name) -> std::optional<std::string> {
+    return "return 'found " + name + "'";
+  });
+  EXPECT_EQ(EvalString(vm, "return require('Main')"), "found Main");
+}
+
+TEST_F(LoaderTest, ASecondLoaderReplacesTheFirst) {
+  files["Kept"] = "return 'first Kept'";
+  files["Other"] = "return 'first Other'";
+  EXPECT_EQ(EvalString(vm, "return require('Kept')"), "first Kept");
+  EXPECT_EQ(TakeAsked(), Names{"Kept"});
+  vm.SetLoader([](const std::string& name) -> std::optional<std::string> {
+    return "return 'second " + name + "'";
+  });
+  // A module that is already loaded stays as it is; everything else comes from the new loader.
+  EXPECT_EQ(EvalString(vm, "return require('Kept')"), "first Kept");
+  EXPECT_EQ(EvalString(vm, "return require('Other')"), "second Other");
+  EXPECT_EQ(vm.DoFile("Kept").at(0).AsString(), "second Kept");
+  // The fixture's loader is out of use, so it records nothing more.
+  EXPECT_EQ(TakeAsked(), Names{});
 }
 
 class DottedLookupTest : public ::testing::Test {
@@ -269,8 +379,11 @@
   EXPECT_EQ(viaDofile, "from the loader");
   EXPECT_EQ(viaLoadfile, "from the loader");
   EXPECT_EQ(loadMissing, "nil cannot open stray.lua: no script 'stray.lua' in the script loader");
-  // The native modules that are linked in still load.
+  // Each of the six attempts reached the loader once, under the name the script gave.
+  EXPECT_EQ(TakeAsked(), (Names{"stray", "socket", "stray.lua", "Main", "Main", "stray.lua"}));
+  // The native modules that are linked in still load, without the loader.
   EXPECT_EQ(EvalString(vm, "return type(require('socket.core'))"), "table");
+  EXPECT_EQ(TakeAsked(), Names{});
 }
 
 TEST(LoaderWhere, AMissingScriptSaysWhereTheLoaderLooked) {
